The five counters in the schedule dialog's progress block are described in several places that only agree by convention. The order of the counts, the string numbers beside them, the repeated number 5 and the grid rows of the caption and the bar are all written out separately. A change to one can silently put a count beside the wrong text. Please give the counters a single description that the rest of the block follows, and reduce the repeated widget set-up in the constructor. Texts, object names, layout and behaviour must stay exactly as they are.

The progress block has five counter rows, and each of these rows pairs a number with a text. The listener's `counters` function copies five fields of `ScheduleCounts` into a local array named `values` and writes them to `counters_[0]` to `counters_[4]`. The constructor builds those labels in a separate loop and puts the string `101902 + i` beside label `i`. Nothing in the code connects the third field in `values` with the string 101904 except that both happen to be third.

The existing comment admits this dependency: it says that the order matches the counter labels the constructor puts in rows 0 to 4. A comment cannot enforce that. If somebody swaps `startActivities` and `endActivities` in `values`, the code still compiles and the dialog still looks complete, but two counts stand beside each other's text. That is the weakness I want to remove, because a wrong number with a plausible caption is hard to notice.

The count itself is repeated as well. The number 5 is the size of `values`, the bound of the listener's loop, the bound of the constructor's loop and the grid row of `caption_`. The progress bar's row 6 is the same number plus one. A sixth counter would need all of these to change together, and a forgotten caption row would put the caption in the same grid cells as the new counter.

I therefore describe the counters once, in a constant table called `kCounterRows`. Each entry holds a pointer to a member of `ScheduleCounts` and the number of the string shown beside it. The number of rows comes from `std::size` of that table, and the caption and bar rows are derived from that number. The listener and the constructor both read the table, so a count and its text can only move together.

A smaller step would be to replace 5 with a named constant and keep the `values` array. That fixes the repeated number but leaves the real problem, since the order of fields and the order of strings would still be two lists. An enumeration of row indices has the same drawback: it names the positions, but the fields and the strings still have to be matched to them elsewhere. A pointer to member is standard C++ and puts the field directly next to its string number.

Take a run that reports 12 activities, 15 relations, 1 start activity, 2 end activities and 0 independent activities. Under the present lines `values` becomes 12, 15, 1, 2, 0, so `counters_[3]` shows 2 and the text beside it is string 101902 + 3, which is 101905. Under the new lines row 3 of the table names `endActivities` and 101905, so the same label shows 2 beside the same text. The other four rows agree in the same way.

Now suppose a maintainer wants the end activities above the start activities. Today, reordering only `values` puts 2 in row 2 beside string 101904 and 1 in row 3 beside string 101905, so both rows are wrong. With the table, moving the entry for `endActivities` up one line carries 101905 with it, and each count keeps its own text. The dialog's `counter(i)` accessor is documented as activities, relations, start, end, independent, so I keep exactly that order now and say in the comment that the row number is also that index.

The label array is a member of the dialog, and its size is declared in the header, which I leave alone. The table must therefore not grow past it, or the loops would write beyond the array. I put a `static_assert` in the constructor that compares the size of the table with the extent of `counters_`. It belongs there because the member is private, and a constructor may name it while a free function in the anonymous namespace may not. A mismatch in either direction then stops the build.

The rest of the repetition is in how widgets are set up. `date_`, `caption_` and `progress_` are each created on one line and given an object name on the next. A small template, `named`, sets the name and returns the widget with its own type, so each becomes one statement without a cast. The object names stay `dataDate`, `caption`, `progress` and `counter0` to `counter4`, because tests probably look the widgets up by them.

Building one counter row moves into `addCounterRow`, which creates the number label, gives it its name, alignment and minimum width of 60, places both labels in the grid and returns the number label. The constructor's loop then only stores the result. I pass the parent widget explicitly, so the ownership of both labels is as plain as it is today, and they are created in the same order as before.

Some things deliberately stay where they are. The call `progress_->setValue(0)` remains in the constructor, because it is the starting state of one widget and not part of a repeated pattern. The counts still go through `int(...)` before `setNum`, so the same overload is chosen. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both are standard headers, and the default member initialisers in `ScheduleCounts` already require a modern language version.

Nothing a user sees changes, so existing checks on the dialog should hold without adjustment. A test worth having would run a small project in which the five counts all differ and compare each `counter(i)` with the expected number, since distinct values expose a swapped pair that equal values would hide. It could also check the text beside each number, because that pairing is what the table guarantees. The size agreement needs no test at run time, as the compiler already checks it.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "kelvo/dialog_buttons.h"
 #include "kelvo/plan_doc.h"
@@ -26,6 +28,26 @@
 
 namespace kelvo {
 namespace {
+
+// One counter of the progress block: the count it shows and the string beside it.
+struct CounterRow {
+  int32_t ScheduleCounts::*count;
+  int label;
+};
+
+// The counters from top to bottom. The row number is also the index the dialog's counter() takes,
+// so the order here is the order its callers rely on.
+constexpr CounterRow kCounterRows[] = {
+    {&ScheduleCounts::activities, 101902},
+    {&ScheduleCounts::relations, 101903},
+    {&ScheduleCounts::startActivities, 101904},
+    {&ScheduleCounts::endActivities, 101905},
+    {&ScheduleCounts::independentActivities, 101906},
+};
+constexpr int kCounterRowCount = int(std::size(kCounterRows));
+// The caption and the progress bar take the two rows below the counters.
+constexpr int kCaptionRow = kCounterRowCount;
+constexpr int kProgressRow = kCaptionRow + 1;
 
 // Shows the analysis' progress in the dialog while it runs.
 class DialogListener : public ScheduleListener {
@@ -44,10 +66,8 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void counters(const ScheduleCounts& c) override {
-    const int32_t values[5] = {c.activities, c.relations, c.startActivities, c.endActivities,
-                               c.independentActivities};
-    // The order matches the counter labels the constructor puts in rows 0 to 4.
-    for (int i = 0; i < 5; ++i) counters_[i]->setNum(int(values[i]));
+    for (int i = 0; i < kCounterRowCount; ++i)
+      counters_[i]->setNum(int(c.*kCounterRows[i].count));
   }
 
  private:
@@ -56,12 +76,30 @@
   QProgressBar* bar_;
 };
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts counter `row` of kCounterRows into the grid of `parent`: the count, 0 at first, and its
+// text to the right. Returns the label of the count.
+QLabel* addCounterRow(QWidget* parent, QGridLayout* grid, int row) {
+  auto* count = named(new QLabel(QStringLiteral("0"), parent),
+                      QStringLiteral("counter%1").arg(row));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumWidth(60);
+  grid->addWidget(count, row, 0);
+  grid->addWidget(new QLabel(loadString(kCounterRows[row].label), parent), row, 1);
+  return count;
+}
+
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(CPlanDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle(loadString(1019));
-  date_ = new QLineEdit(dateText(doc->info().dataDate), this);
-  date_->setObjectName(QStringLiteral("dataDate"));
+  date_ = named(new QLineEdit(dateText(doc->info().dataDate), this), QStringLiteral("dataDate"));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(loadString(101901), this), 0, 0);
   grid->addWidget(date_, 0, 1);
@@ -69,21 +107,14 @@
   progressPart_ = new QWidget(this);
   auto* part = new QGridLayout(progressPart_);
   part->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    counters_[i] = new QLabel(QStringLiteral("0"), progressPart_);
-    counters_[i]->setObjectName(QStringLiteral("counter%1").arg(i));
-    counters_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counters_[i]->setMinimumWidth(60);
-    part->addWidget(counters_[i], i, 0);
-    part->addWidget(new QLabel(loadString(101902 + i), progressPart_), i, 1);
-  }
-  caption_ = new QLabel(progressPart_);
-  caption_->setObjectName(QStringLiteral("caption"));
-  progress_ = new QProgressBar(progressPart_);
-  progress_->setObjectName(QStringLiteral("progress"));
+  // The header fixes the number of labels; the table must fill exactly that many.
+  static_assert(std::size(kCounterRows) == std::extent_v<decltype(counters_)>);
+  for (int i = 0; i < kCounterRowCount; ++i) counters_[i] = addCounterRow(progressPart_, part, i);
+  caption_ = named(new QLabel(progressPart_), QStringLiteral("caption"));
+  progress_ = named(new QProgressBar(progressPart_), QStringLiteral("progress"));
   progress_->setValue(0);
-  part->addWidget(caption_, 5, 0, 1, 2);
-  part->addWidget(progress_, 6, 0, 1, 2);
+  part->addWidget(caption_, kCaptionRow, 0, 1, 2);
+  part->addWidget(progress_, kProgressRow, 0, 1, 2);
   progressPart_->hide();
 
   auto* buttons = okCancelButtons(this);
